When an action that adds groups lists the same group name more than once, the repeats go on to the users service, although its update expects each added name once. Hand over each added name once, in the order first given, so that a careless list cannot break that rule.

For UserAction::addGroups, updateOf copies request.groups straight into update.addGroups. The two sides do not agree on what that list may hold. UserUpdate documents addGroups as holding each name once, while ActionRequest promises this only for usernames and says nothing of the kind about groups. The code that reads the request may already reject repeats, which still has to be checked, but nothing in updateOf relies on that or enforces it.

With groups "dev", "ops", "dev", the present assignment gives update.addGroups three entries, "dev" twice. What follows depends on how the service applies the update. It probably either appends the name twice or counts it twice against its limit on groups, and neither is what the caller means. With the new lines the same request gives "dev", "ops". A list without repeats, such as "ops", "dev", comes out exactly as it went in.

I keep the first occurrence of each name and do not sort, because applyUserUpdate is documented to put new groups at the end of the user's list in the order given, so std::sort with std::unique would change a visible result. A linear std::find over the names kept so far is enough for the short lists I expect here, and it needs no second container. Names are compared exactly, so "Dev" and "dev" remain two groups; folding case would be a new rule that does not belong in this function. An empty list stays empty. I leave removeGroups as it is, because UserUpdate does not ask for unique names there and removing a group is documented to take it wherever it is.

updateOf takes the request by const reference, so the request itself keeps the list as it was sent. Since updateOf is local to this file, a test has to go through UserActions::run: add "dev", "ops", "dev" to a user who has neither group, then check that the stored groups end with "dev" and "ops", once each and in that order. A second case with "ops", "dev" should pin down that the order is not sorted.

@@ -7,6 +7,7 @@
  */
 #include "provision/user_actions.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/text.hpp"
@@ -42,6 +43,17 @@
   return {error.message(), "", false, true};
 }
 
+// The names without their repeats, each where it stands first: the order decides where new groups
+// go in a user's list. Names are compared exactly, case included.
+std::vector<std::string> eachOnce(const std::vector<std::string>& names) {
+  std::vector<std::string> once;
+  once.reserve(names.size());
+  for (const auto& name : names) {
+    if (std::find(once.begin(), once.end(), name) == once.end()) once.push_back(name);
+  }
+  return once;
+}
+
 // Sets only the field that belongs to the action and leaves the others as UserUpdate starts them.
 // runOne handles remove and resetPassword before it gets here, so their cases only complete the
 // switch.
@@ -55,7 +67,8 @@
       update.disabled = false;
       break;
     case UserAction::addGroups:
-      update.addGroups = request.groups;
+      // UserUpdate wants each added name once; ActionRequest does not promise it.
+      update.addGroups = eachOnce(request.groups);
       break;
     case UserAction::removeGroups:
       update.removeGroups = request.groups;
